The interpreter loop benchmark compares interpreter time with a plain C++ loop, but it does not check that both do the same work. The plain side starts from ones, while the interpreter starts from whatever the variable store holds. A command list that stops early or computes something else would therefore still yield a plausible ratio. Start both sides from equal values and report a benchmark error when their final variables differ. Also measure the same passes inside nested loops, precompiled and as loaded, because only a single flat loop is timed today. Keep the existing benchmark names and counters.

The benchmark's value rests on one claim in its header comment: the plain loop does the same arithmetic as the interpreter. Nothing in RunInterpreterLoop tests that claim. It times context.Run(), times PlainLoop, and turns the two sums into counters. If the interpreter left the loop after a few commands, interpreterTime would shrink and the ratio would look like a large improvement.

The two sides do not even begin alike. The plain vector is built as six ones at the start of each call. The interpreter works on g_InterpreterState.variables, which this function never sets. Since Game is a function-local static, its setup runs once, so a later call finds whatever the previous one left in the store. Comparing the results today would fail for that reason alone, even with a correct interpreter.

One pass shows the difference. From all ones, v0 becomes 2, v3 becomes 1 + (2 - 5) = -2, v4 becomes -6, v5 becomes 1 - (-6 + 1) = 6, v1 becomes 4 and v2 becomes 2. From all zeros, which is probably what a fresh store holds, the same pass gives v0 = 0, v3 = -5, v4 = -15, v5 = 15, v1 = 15 and v2 = 1. So under the present lines the two sides very likely hold different numbers from the first pass on. Once the store is seeded with ones as well, both sides should reach 2, 4, 2, -2, -6, 6 for v0 to v5.

I seed through SetNumber and read back through GetNumber instead of rebuilding the store. The precompiler works over cached variable pointers, so replacing the store's vectors after precompiling could leave those pointers dangling. Writing values into existing slots avoids that problem. I also seed before PrecompileCommonEvents runs, so the order is safe in any case.

The comparison belongs after the timing loop, not inside it. Neither side is reset between iterations: the store keeps its values from one context to the next, and plain lives outside the loop. After n iterations both have done n times kLoopCount passes, so one comparison at the end covers them all. A divergence in an early iteration feeds into later values, because v1, v2, v3 and v5 carry over from pass to pass. It could in theory cancel out, but I accept that in exchange for adding nothing to the iterations.

For a mismatch I use state.SkipWithError, which is the library's own way to mark a result as invalid. An assert would vanish in a release build, which is the build where benchmarks are run. An extra counter would be easy to overlook beside a good-looking ratio. I call it at the very end, after state.iterations() has been read and the counters are set, so the error cannot disturb those calculations.

The second gap is coverage. MakeLoop produces one loop whose body is a straight run of six operations. The interpreter keeps loopIndents and loopCounts as stacks, and the loaded list and the precompiled list probably find their loop targets in different ways. A flat loop starts once and then only repeats, so the cost of entering and leaving loops hardly appears. Inner loops inside outer loops are ordinary in event code, so that cost deserves a figure of its own.

I keep the nested workload at the same total: 2500 outer passes of 4 inner passes make 10000, which is kLoopCount. A static_assert holds the product to that value, so changing one constant to something that does not divide evenly fails at compile time. Because the operation count is unchanged, ns_per_operation uses the same divisor for both shapes. The difference between the flat and nested figures is then mainly the additional loop control. ns_per_command needs no change, since it divides by the commands actually counted.

The nested list is derived from the flat one. MakeLoop takes a count, and MakeNestedLoop calls it with kInnerLoopCount, drops the closing -1 command, raises every indent by one and wraps the result in an outer 179 and 498 pair before closing the list again. Writing the six operations out a second time would be the obvious alternative, but two copies could drift apart. The indent shift matters because the loop's start and end share an indent, and the inner pair must not share it with the outer pair.

The plain side follows the same idea. PlainLoop takes the number of passes, and PlainNestedLoop calls it with 4 for each of the 2500 outer passes. Timing the nested interpreter list against the flat plain loop would yield the same values, but the reference would then omit the second loop level. The nested/flat choice inside the timed region is one branch for 10000 passes, which is negligible. ClobberMemory stays in the pass body, so the compiler still has to store each pass's results.

The command budget is not a concern. A flat run dispatches roughly 70000 commands, six operations and a loop end per pass, and the nested run adds a few thousand for the outer ends and inner starts. A frame allows 5000000, and commandCounter is set to 0 before each Run. If some other limit did stop a run early, the new comparison would now very probably expose it.

BM_PrecompiledLoop and BM_LoadedLoop keep their names and counter names, so any comparison keyed on them still works, although their interpreter side now starts from ones. Two nested benchmarks appear beside them. The check to rely on is the built-in one: all four should finish without an error, and deliberately altering one operand in a command list should make the benchmarks using it report one. I still have to run them to confirm that the interpreter's arithmetic wraps as the comment on PlainLoop says, because the comparison now depends on it.

@@ -1,6 +1,8 @@
-// A common-event loop of variable operations run by the interpreter, precompiled and as loaded,
-// against a plain C++ loop doing the same arithmetic on the same number of values in the same
-// run. "ns_per_command" counts every dispatched command (the operations and the loop end);
+// Common-event loops of variable operations run by the interpreter, precompiled and as loaded,
+// against plain C++ loops doing the same arithmetic on the same number of values in the same
+// run: one flat loop, and the same passes spread over an outer and an inner loop. Both sides
+// start from the same values; a benchmark whose sides end with different ones reports an error.
+// "ns_per_command" counts every dispatched command (the operations and the loops' own commands);
 // "ratio" is interpreter time / plain-loop time for the same work.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,13 @@
 namespace {
 
 constexpr int32_t kLoopCount = 10000;
+// The nested loop runs the same kLoopCount passes, kInnerLoopCount of them per outer pass.
+constexpr int32_t kInnerLoopCount = 4;
+constexpr int32_t kOuterLoopCount = kLoopCount / kInnerLoopCount;
+static_assert(kOuterLoopCount * kInnerLoopCount == kLoopCount, "both loop shapes run the same passes");
 constexpr int kOperationsPerPass = 6;
+constexpr int kVariableCount = 6;    // v0..v5
+constexpr int32_t kStartValue = 1;  // of every variable, on both sides
 
 int32_t Var(int n) { return 2000000 + n; }
 
@@ -37,9 +45,9 @@
     return Command({121, target, left, right, (assign << 8) | (calc << 12)}, 1);
 }
 
-// loop kLoopCount times { v0 = v1 + v2; v3 += v0 - 5; v4 = v3 * 3; v5 -= v4 + v1; v1 = v5 - v0; v2 = v2 + 1 }
-std::vector<EventCommand> MakeLoop() {
-    return {Command({179, kLoopCount}, 0),
+// loop `count` times { v0 = v1 + v2; v3 += v0 - 5; v4 = v3 * 3; v5 -= v4 + v1; v1 = v5 - v0; v2 = v2 + 1 }
+std::vector<EventCommand> MakeLoop(int32_t count) {
+    return {Command({179, count}, 0),
             Operation(Var(0), Var(1), Var(2), 0, 0),
             Operation(Var(3), Var(0), 5, 1, 1),
             Operation(Var(4), Var(3), 3, 0, 2),
@@ -48,6 +56,17 @@
             Operation(Var(2), Var(2), 1, 0, 0),
             Command({498}, 0),
             Command({-1}, 0)};
+}
+
+// loop kOuterLoopCount times { the loop above, kInnerLoopCount times }
+std::vector<EventCommand> MakeNestedLoop() {
+    std::vector<EventCommand> commands = MakeLoop(kInnerLoopCount);
+    commands.pop_back();  // the end of the list comes after the outer loop
+    for (EventCommand& command : commands) ++command.indent;
+    commands.insert(commands.begin(), Command({179, kOuterLoopCount}, 0));
+    commands.push_back(Command({498}, 0));
+    commands.push_back(Command({-1}, 0));
+    return commands;
 }
 
 struct Game {
@@ -62,9 +81,9 @@
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// The same passes in plain C++ with the interpreter's wrap-around arithmetic.
-void PlainLoop(std::vector<int32_t>& v) {
-    for (int32_t pass = 0; pass < kLoopCount; ++pass) {
+// `passes` of the same passes in plain C++ with the interpreter's wrap-around arithmetic.
+void PlainLoop(std::vector<int32_t>& v, int32_t passes) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
         v[0] = Wrap(int64_t{v[1]} + v[2]);
         v[3] = Wrap(int64_t{v[3]} + Wrap(int64_t{v[0]} - 5));
         v[4] = Wrap(int64_t{v[3]} * 3);
@@ -75,11 +94,31 @@
     }
 }
 
-void RunInterpreterLoop(benchmark::State& state, bool precompile) {
+void PlainNestedLoop(std::vector<int32_t>& v) {
+    for (int32_t pass = 0; pass < kOuterLoopCount; ++pass) PlainLoop(v, kInnerLoopCount);
+}
+
+// The store outlives each benchmark: without this a run would go on from the last one's values.
+void SeedVariables() {
+    for (int n = 0; n < kVariableCount; ++n) g_InterpreterState.variables.SetNumber(Var(n), kStartValue);
+}
+
+bool VariablesMatch(const std::vector<int32_t>& plain) {
+    for (int n = 0; n < kVariableCount; ++n) {
+        if (g_InterpreterState.variables.GetNumber(Var(n)) != plain[n]) return false;
+    }
+    return true;
+}
+
+enum class LoopShape { Flat, Nested };
+
+void RunInterpreterLoop(benchmark::State& state, bool precompile, LoopShape shape) {
     static Game game;
-    g_DataState.commonEvents[0].commands = MakeLoop();
+    const bool nested = shape == LoopShape::Nested;
+    SeedVariables();
+    g_DataState.commonEvents[0].commands = nested ? MakeNestedLoop() : MakeLoop(kLoopCount);
     if (precompile) PrecompileCommonEvents();
-    std::vector<int32_t> plain(6, 1);
+    std::vector<int32_t> plain(kVariableCount, kStartValue);
     using Clock = std::chrono::steady_clock;
     Clock::duration interpreterTime{}, plainTime{};
     int64_t commands = 0;
@@ -91,7 +130,11 @@
         auto t0 = Clock::now();
         context.Run();
         auto t1 = Clock::now();
-        PlainLoop(plain);
+        if (nested) {
+            PlainNestedLoop(plain);
+        } else {
+            PlainLoop(plain, kLoopCount);
+        }
         auto t2 = Clock::now();
         commands += g_CoreState.runtime.commandCounter;
         interpreterTime += t1 - t0;
@@ -105,13 +148,19 @@
     state.counters["ns_per_operation"] = interpreterNs / operations;
     state.counters["plain_ns_per_operation"] = plainNs / operations;
     ReportRatio(state, "ratio", interpreterNs, plainNs);
+    // Both sides ran the same passes from the same values: a difference makes the times worthless.
+    if (!VariablesMatch(plain)) state.SkipWithError("the interpreter and the plain loop ended with different values");
 }
 
-void BM_PrecompiledLoop(benchmark::State& state) { RunInterpreterLoop(state, true); }
-void BM_LoadedLoop(benchmark::State& state) { RunInterpreterLoop(state, false); }
+void BM_PrecompiledLoop(benchmark::State& state) { RunInterpreterLoop(state, true, LoopShape::Flat); }
+void BM_LoadedLoop(benchmark::State& state) { RunInterpreterLoop(state, false, LoopShape::Flat); }
+void BM_PrecompiledNestedLoop(benchmark::State& state) { RunInterpreterLoop(state, true, LoopShape::Nested); }
+void BM_LoadedNestedLoop(benchmark::State& state) { RunInterpreterLoop(state, false, LoopShape::Nested); }
 
 BENCHMARK(BM_PrecompiledLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrecompiledNestedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedNestedLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
